The chat session store allocates map entries and frees whole message histories while holding its one lock. An allocation that fails there poisons the lock, so one bad moment makes the store useless for every chat until restart. A failure just after a session is taken also leaves its id marked as out with no lease to release it. Failing to allocate an entry or a lease's id should leave the store working and no stray mark behind, with the exception still reaching the caller. Replaced or removed sessions should not be freed under the lock. Ordinary results stay the same.

The session store keeps two maps behind one Guarded lock: sessions, which holds the conversations kept between turns, and out, which counts the leases of each id. put_back, put, remove, remove_unless_out and take all do their whole work inside the function they pass to with. That is right for consistency, but it also puts memory allocation and deallocation under the lock, where neither has to be.

The allocation side is the more serious one. Guarded poisons its lock when the function it runs throws, and from then on each access answers with an error. In put_back and put, insert_or_assign allocates a map node when the id has no entry, and in take the expression ++entries.out[id] does the same for a new mark. If one of these allocations throws std::bad_alloc, the lock is poisoned, although only one small step for one chat has failed.

The consequences of a poisoned lock are quiet, because these methods discard the error or treat it as an absent session. put drops the session, remove does nothing, remove_unless_out returns success without erasing, and take returns an empty SessionLease. Every chat in the process is affected until it restarts, including chats that have nothing to do with the failed allocation.

take has a second weakness of its own. It sets the mark and extracts the session first, and only then constructs the SessionLease, whose id parameter is a copy of the string. If that copy throws, the lock is fine but the mark has no owner. The extracted session is lost with found, and no lease exists that would ever release the id.

An example shows it. Suppose the id is a 36-character UUID, which is too long for the usual inline buffer of std::string, so copying it allocates. Under the present lines, take sets out[id] to 1, moves the session into found, and then throws while copying the id for the lease. From that point remove_unless_out finds the key and answers with texts::session_out_for_turn, although no turn is running. Under the new lines the copy is made before the lock is taken, so the same failure leaves out without the key and the session still in its map.

The freeing side is about how long the lock is held. When insert_or_assign replaces an entry, the old AgentSession gives up its messages inside the locked function, and erase in remove and remove_unless_out destroys the whole session there. A long conversation is many separate strings, and other chats that need the store wait while they are released. Freeing does not throw, so this costs time and not correctness, but the same restructuring removes it.

The tool for both is the node handle of std::unordered_map, which take already uses through extract. I add a small template, make_node, that builds one entry in a local map and extracts it. The allocation therefore happens with no lock held, and if it throws, the shared maps have not been touched. Inside the lock, store_session and add_mark only link the finished node or update an entry that is already there.

store_session looks the id up first. With no entry it inserts the node. With an entry it swaps the two sessions, so the replaced one ends up in the caller's node and is destroyed when that local goes out of scope, after the unlock. Take an id with a stored session of 500 messages and a put of one with 2 messages: both the present and the new lines leave the 2 messages in the map, but the 500 old ones are now freed after with has returned. Calling insert with the node alone would not do, because it refuses an existing key and would keep the old session.

I considered catching the exception inside the locked function instead, so that Guarded never sees it. That would need an exception_ptr or a flag carried out of each function, and it would leave the frees under the lock. Another way is to store sessions behind shared_ptr, but that changes the type in SessionEntries, which is declared in the header and probably used by tests as well. Node handles keep every declaration as it is.

For take, I construct the lease with a null store and the id already copied, and give it the store handle only after the mark is set. A null m_store already means an ended lease, so a throw anywhere before that point destroys a lease that releases nothing. This matters when two leases of one id overlap: a lease that was live too early would lower the count that belongs to the other one. Copying a shared_ptr does not throw, so there is no gap between setting the mark and having an owner for it.

put_back changes in its failure case too. If make_node throws, the state passed in is lost, because it was moved into the parameter. The lease still holds m_store, however, so its destructor releases the mark normally and the id does not stay out. Storing the session and releasing the mark still happen in one locked call, which keeps the guarantee that remove_unless_out cannot succeed between the two. plan_mode.cpp calls put_back with the session from before the turn, and that call works as it does today.

release_mark now returns the extracted node when the count reaches zero and an empty node otherwise. A mark is small, so this saves little time, but put_back and end then follow the same rule as the session entries. The counting is the same: with a count of 2, one release leaves 1 and the key stays; with a count of 1, the key goes.

One allocation stays under the lock. Inserting a node can make the map grow its bucket array, and a failure there still poisons the store. It happens only when the number of entries passes the load limit, not on each insertion, and avoiding it would need a table prepared outside and exchanged, which is too much machinery here. The comment on store_session says this, so that nobody reads the code as free of allocation.

Tests should pin down the ordinary contract around the restructured paths: put over an existing id gives the new session on the next take, remove and remove_unless_out on an unknown id do nothing harmful, and two overlapping leases keep the id out until both have ended. A take on a poisoned store should still give a lease with no session. The failure cases need an allocator that fails on demand, for example a replaced operator new that throws once. With it, a test can check that a failed take leaves the session in place and the id not out, and that the store still answers afterwards.

@@ -3,7 +3,9 @@
  * plans, and lending sessions to turns. The methods are const because they change what the shared
  * handles point to, not the handles, so copies of a state act on the same data. A lease and its
  * store work on one guarded pair of maps, so a session's entry and its out mark can change under
- * one lock.
+ * one lock. Map entries are allocated before that lock is taken and freed after it is released: a
+ * failed allocation of an entry then cannot poison the store, and no chat waits while another
+ * chat's history is freed.
  */
 #include "app/dispatch/managed_states.hpp"
 
@@ -146,16 +148,56 @@
 
 namespace {
 
-void release_mark(SessionEntries& entries, const std::string& id)
+using SessionMap = decltype(SessionEntries::sessions);
+using MarkMap = decltype(SessionEntries::out);
+using SessionNode = SessionMap::node_type;
+using MarkNode = MarkMap::node_type;
+
+// Allocates one map entry; called with no lock held. If it throws, the shared maps have not been
+// touched and their lock is not poisoned.
+template<class Map>
+typename Map::node_type make_node(const std::string& id, typename Map::mapped_type value)
+{
+    Map scratch;
+    scratch.emplace(id, std::move(value));
+    return scratch.extract(scratch.begin());
+}
+
+// Stores the node's session under its id. A session it replaces is left in `node`, so that the
+// caller frees it after the unlock. The one allocation that can still happen here is the growth of
+// the map's bucket array.
+void store_session(SessionEntries& entries, SessionNode& node)
+{
+    auto it = entries.sessions.find(node.key());
+    if (it == entries.sessions.end())
+        entries.sessions.insert(std::move(node));
+    else
+        std::swap(it->second, node.mapped());
+}
+
+// Counts one more lease of the node's id. The node, made with a count of 1, is used only when the
+// id has no mark yet.
+void add_mark(SessionEntries& entries, MarkNode& node)
+{
+    auto it = entries.out.find(node.key());
+    if (it == entries.out.end())
+        entries.out.insert(std::move(node));
+    else
+        ++it->second;
+}
+
+// Gives the mark's entry to the caller when this was the last lease, else an empty node.
+MarkNode release_mark(SessionEntries& entries, const std::string& id)
 {
     auto it = entries.out.find(id);
     if (it == entries.out.end())
-        return;
+        return {};
     // With two overlapping leases the count is 2: ending one leaves 1 and the id still out, ending
-    // the other erases it. A zero must not remain, because is_out and remove_unless_out test for
-    // the key, not its count.
+    // the other takes the entry out. A zero must not remain, because is_out and remove_unless_out
+    // test for the key, not its count.
     if (--it->second == 0)
-        entries.out.erase(it);
+        return entries.out.extract(it);
+    return {};
 }
 
 } // namespace
@@ -164,12 +206,15 @@
 {
     if (!m_store)
         return;
+    // If this throws, the lease is still live and its destructor releases the mark.
+    SessionNode node = make_node<SessionMap>(m_id, std::move(state));
+    MarkNode released;
     (void)m_store->with([&](SessionEntries& entries) {
         // Storing and releasing share one lock. If the mark went first under a lock of its own,
         // remove_unless_out could succeed in between and this insert would bring the removed
         // session back.
-        entries.sessions.insert_or_assign(m_id, std::move(state));
-        release_mark(entries, m_id);
+        store_session(entries, node);
+        released = release_mark(entries, m_id);
     });
     m_store.reset();
 }
@@ -178,49 +223,59 @@
 {
     if (!m_store)
         return;
-    (void)m_store->with([&](SessionEntries& entries) { release_mark(entries, m_id); });
+    MarkNode released;
+    (void)m_store->with([&](SessionEntries& entries) { released = release_mark(entries, m_id); });
     m_store.reset();
 }
 
 SessionLease AgentSessionStore::take(const std::string& id) const
 {
-    std::optional<persist::AgentSession> found;
+    MarkNode mark = make_node<MarkMap>(id, 1);
+    // The lease has its copy of the id before the mark is set, but no store yet: if anything throws
+    // up to then, its destructor must not release a mark that belongs to another lease of the id.
+    SessionLease lease(nullptr, id);
+    SessionNode found;
     auto marked = sessions->with([&](SessionEntries& entries) {
         // The mark is set even when no session is stored, so the id of a brand-new chat counts as
         // out too.
-        ++entries.out[id];
+        add_mark(entries, mark);
         // extract unlinks the entry, so the session is moved out rather than copied; an unknown id
         // gives an empty node.
-        auto node = entries.sessions.extract(id);
-        if (!node.empty())
-            found = std::move(node.mapped());
+        found = entries.sessions.extract(id);
     });
     if (!marked)
         return SessionLease();
-    SessionLease lease(sessions, id);
-    lease.session = std::move(found);
+    // Copying the handle cannot throw, so the mark always gets its owner.
+    lease.m_store = sessions;
+    if (!found.empty())
+        lease.session = std::move(found.mapped());
     return lease;
 }
 
 void AgentSessionStore::put(const std::string& id, persist::AgentSession session) const
 {
-    (void)sessions->with([&](SessionEntries& entries) { entries.sessions.insert_or_assign(id, std::move(session)); });
+    SessionNode node = make_node<SessionMap>(id, std::move(session));
+    (void)sessions->with([&](SessionEntries& entries) { store_session(entries, node); });
 }
 
 // Does not look at the out marks, so a lease still alive can store the session again through
 // put_back.
 void AgentSessionStore::remove(const std::string& id) const
 {
-    (void)sessions->with([&](SessionEntries& entries) { entries.sessions.erase(id); });
+    // Declared outside the locked call, so the session is freed after the unlock.
+    SessionNode removed;
+    (void)sessions->with([&](SessionEntries& entries) { removed = entries.sessions.extract(id); });
 }
 
 Result<void> AgentSessionStore::remove_unless_out(const std::string& id) const
 {
-    // Check and erase happen under one lock, so a take cannot slip in between them.
+    // Freed after the unlock, as in remove.
+    SessionNode removed;
+    // Check and extract happen under one lock, so a take cannot slip in between them.
     auto out = sessions->with([&](SessionEntries& entries) {
         if (entries.out.contains(id))
             return true;
-        entries.sessions.erase(id);
+        removed = entries.sessions.extract(id);
         return false;
     });
     if (out && *out)
